Every element-wise row kernel here writes out the same indexed loop with get and put around its own arithmetic. What happens to one value is therefore mixed with how a row is walked. The head and group rules of a conversion are hard to compare, and the 16-bit to float rule is spelled in two ways that give equal results. We want the walk along a row to exist once, and the arithmetic of each conversion to be readable as a rule for one value. Results must stay bit-identical, unaligned rows must still work, and the exported head functions and the kernel table must keep their signatures.

The plain kernels serve as the reference for the vectorised sets, so the most important thing a reader wants from them is the exact arithmetic for one channel value. At present most of that arithmetic sits inside a loop over `i`, wrapped in `put(pOutput, i, ...)` and `get(pInput, i)`. I count eleven copies of this loop: four in the exported head functions, three in the group functions, and four in the kernels for halves and unit values.

The repetition has a cost beyond its length. Rows need no alignment only because each loop remembers to go through `get` and `put`. A new kernel that indexes `pInput[i]` directly would look natural and would be wrong for a misaligned row. If a single loop does the access, a new conversion cannot forget it, because the conversion never sees a pointer.

The second cost is in `inStretches`. It takes two row functions as template arguments, one for head and tail and one for the groups of four. To learn how the two stretches differ, I have to open two functions and subtract the loop from each. For 16-bit input this even hides that they do not differ: the head multiplies a float by 3.0517578125e-05f, while the group code forms the product in double and then rounds it to float.

Those two forms give the same float for every input. A `std::uint16_t` has at most 16 significant bits, so its conversion to float is exact, and multiplying by 2^-15 only changes the exponent. For 65535 both give 1.999969482421875, and for 32768 both give 1.0. The rounding that the double version performs never has anything to round, so one rule, `dividedBy32768`, can serve head, groups and tail.

I therefore want one function template, `convertRow`, whose template argument is a function of one value. It holds the only loop, reads through `get`, calls the function and stores through `put`. Every conversion then becomes a small function such as `dividedBy255` or `truncatedUInt8`. Passing the function as a template argument follows what `inStretches` already does with `auto` parameters, and it lets the compiler inline the call because the target is known at compile time.

I considered lambdas passed to a shared loop from inside each existing row function. That would remove the loop text, but the arithmetic would remain buried in functions with row signatures, and `inStretches` would still receive rows rather than rules. Named functions can be given directly to both `inStretches` and `convertRow`. They also let the comment about each rule stand next to the rule.

Not everything should be unified. For 8-bit input the head divides by 255.0f and the groups multiply by 1.0f / 255.0f, and these can differ in the last bit because the reciprocal is rounded. The contract in the header lists them separately, so `dividedBy255` and `timesReciprocalOf255` stay two functions. The `unitFromUInt8` slot of the table needs the division everywhere, so it uses `convertRow<dividedBy255>`, which has the same arithmetic as `headFloatFromUInt8`.

The float to integer conversions differ even more, and they show why the rules deserve to be side by side. For 0.5f going to 8 bits, the scaled value is 127.5. The head truncates it to 127, while the groups round the tie to the even number 128. For 1.5f the scaled value is 382.5: the head keeps the low byte of 382, which is 126, while the groups saturate at 255. Both the present loops and the new functions give these numbers, since the expressions are carried over as they stand.

NaN handling needs the same care, because it depends on operand order. In the 16-bit head, `std::max(value, 0.0f)` followed by `std::min` with 1.0f passes a NaN on, and `saturatingCast` turns it into 0. In the group rule, `scaled > 0.0f` is false for a NaN, so the result is 0 before any rounding. I keep both expressions in their present order instead of replacing them with a common clamp. `nearestOfScaled` takes the white value as an argument, and two thin functions narrow its `int` to the channel type.

The splitting in `inStretches` does not change. With 11 values and a float address ending in 8, there are still 2 values in the head, 8 in groups and 1 in the tail. Only the three calls at its end change: they apply `convertRow` to the head-and-tail rule or to the group rule. The four wrappers that take a `StoreMode` remain, because they know which of the two pointers is the float side, and only their template arguments change.

The kernels for halves and unit values treat all places alike, so they need no row function of their own. `floatFromHalfBits` still sets 0x0200 on a NaN pattern before converting. For example, 0x7c01 becomes 0x7e01, while the infinity 0x7c00 passes unchanged because the comparison is strictly greater. `uInt8FromUnit` still multiplies in double, and `halfBitsFromUnit` clamps and then rounds through `half`. The row overload of `clampedToUnit` disappears, which also helps: an overloaded name could not be deduced as an `auto` template argument.

The table can then name instances such as `convertRow<clampedToUnit>` directly. The member types of `RowKernels` supply the channel types, so the compiler deduces the remaining template arguments from the function pointer being initialised. Member order still matters, and the comment about it stays true. The SSE2 source calls `floatFromHalf` and `halfFromUnit` through this table with 16 values, and those slots keep their types and results.

The four exported head functions must keep their names and signatures, since the header declares them and the vector sets probably use them for their own heads and tails. Each becomes a single call to `convertRow`. The comment at the top of the file says that head and tail use the exported functions and that the groups use their own loops. Neither would be true any more, so it has to describe the new arrangement.

A test should pin the results rather than the structure. It would run `floatFromUInt16` over all 65536 inputs and compare bits with value / 32768, which covers the one rule I merge. For the other conversions, it would place the float side at each of the four offsets within 16 bytes and use lengths such as 0, 1, 3 and 11. The inputs would include 0.5f, 1.5f, a negative number, a NaN and a row at an odd address, with separate expectations for head, groups and tail.

@@ -2,8 +2,10 @@
  * Implements the scalar row kernels; Rows.cpp uses them for short runs, and the SSE2 set uses them
  * for halves. Every access goes through get and put, which copy bytes, so rows need no alignment.
  * The integer conversions are split by inStretches into a head up to a 16-byte boundary of the
- * float side, groups of four, and a tail. The head and the tail use the exported head functions,
- * and the groups use their own loops. plainRowKernels returns them all as one RowKernels table.
+ * float side, groups of four, and a tail. The arithmetic of a conversion is a function of one value,
+ * which convertRow applies along a row. The head and the tail share theirs with the exported head
+ * functions, and the groups have their own where the arithmetic differs. plainRowKernels returns the
+ * kernels as one RowKernels table.
  */
 #include "orvo/image_runtime/kernels/RowKernelTables.h"
 
@@ -33,52 +35,53 @@
     std::memcpy(reinterpret_cast<unsigned char*>(pRow) + i * sizeof(Channel), &value, sizeof(Channel));
 }
 
+/// Converts the `n` values of a row one by one; `convert` is a function of one value.
+template <auto convert, class OutputChannel, class InputChannel>
+void convertRow(OutputChannel* pOutput, InputChannel const* pInput, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        put(pOutput, i, convert(get(pInput, i)));
+    }
+}
+
+float dividedBy255(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// 3.0517578125e-05 is 2^-15, so 32768 maps to 1.0 and 65535 to just under 2. The product is exact.
+float dividedBy32768(std::uint16_t value) { return static_cast<float>(value) * 3.0517578125e-05f; }
+
+std::uint8_t truncatedUInt8(float value) {
+    // Out of range, the low byte of the integer is kept.
+    return static_cast<std::uint8_t>(saturatingCast<std::int32_t>(value * 255.0f));
+}
+
+std::uint16_t roundedUInt16(float value) {
+    // A NaN passes both std::max and std::min unchanged, as their comparisons are false.
+    float const clamped = std::min(std::max(value, 0.0f), 1.0f);
+    // floor(x + 0.5) rounds halves up; 1.0 gives 32768.
+    return saturatingCast<std::uint16_t>(std::floor(clamped * 32768.0f + 0.5f));
+}
+
 } // namespace
 
 void headFloatFromUInt8(float* pOutput, std::uint8_t const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        put(pOutput, i, static_cast<float>(get(pInput, i)) / 255.0f);
-    }
+    convertRow<dividedBy255>(pOutput, pInput, n);
 }
 
 void headFloatFromUInt16(float* pOutput, std::uint16_t const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // 3.0517578125e-05 is 2^-15, so 32768 maps to 1.0 and 65535 to just under 2.
-        put(pOutput, i, static_cast<float>(get(pInput, i)) * 3.0517578125e-05f);
-    }
+    convertRow<dividedBy32768>(pOutput, pInput, n);
 }
 
 void headUInt8FromFloat(std::uint8_t* pOutput, float const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Out of range, the low byte of the integer is kept.
-        put(pOutput, i, static_cast<std::uint8_t>(saturatingCast<std::int32_t>(get(pInput, i) * 255.0f)));
-    }
+    convertRow<truncatedUInt8>(pOutput, pInput, n);
 }
 
 void headUInt16FromFloat(std::uint16_t* pOutput, float const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // A NaN passes both std::max and std::min unchanged, as their comparisons are false.
-        float const clamped = std::min(std::max(get(pInput, i), 0.0f), 1.0f);
-        // floor(x + 0.5) rounds halves up; 1.0 gives 32768.
-        put(pOutput, i, saturatingCast<std::uint16_t>(std::floor(clamped * 32768.0f + 0.5f)));
-    }
+    convertRow<roundedUInt16>(pOutput, pInput, n);
 }
 
 namespace {
 
-void groupsFloatFromUInt8(float* pOutput, std::uint8_t const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Multiplies by the reciprocal, where the head divides by 255.
-        put(pOutput, i, static_cast<float>(get(pInput, i)) * (1.0f / 255.0f));
-    }
-}
-
-void groupsFloatFromUInt16(float* pOutput, std::uint16_t const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // The product is formed in double and rounded to float once.
-        put(pOutput, i, static_cast<float>(static_cast<double>(get(pInput, i)) * 3.0517578125e-05));
-    }
-}
+// For the groups, where the head divides by 255.
+float timesReciprocalOf255(std::uint8_t value) { return static_cast<float>(value) * (1.0f / 255.0f); }
 
 /// To the nearest integer, ties to even, whatever the rounding mode of the thread. For numbers from 0 to
 /// 32768.
@@ -91,25 +94,22 @@
     return lower + bUp;
 }
 
-template <class Integer>
-void groupsIntegerFromFloat(Integer* pOutput, float const* pInput, std::size_t n, float white) {
-    for (std::size_t i = 0; i < n; ++i) {
-        float const scaled = get(pInput, i) * white;
-        // The comparisons are false for a NaN, which thus becomes 0.
-        float const clamped = scaled > 0.0f ? std::min(scaled, white) : 0.0f;
-        put(pOutput, i, static_cast<Integer>(roundedToNearest(clamped)));
-    }
+/// The nearest integer to value * white, saturated to 0..white.
+int nearestOfScaled(float value, float white) {
+    float const scaled = value * white;
+    // The comparison is false for a NaN, which thus becomes 0.
+    float const clamped = scaled > 0.0f ? std::min(scaled, white) : 0.0f;
+    return roundedToNearest(clamped);
 }
 
-void groupsUInt8FromFloat(std::uint8_t* pOutput, float const* pInput, std::size_t n) {
-    groupsIntegerFromFloat(pOutput, pInput, n, 255.0f);
+std::uint8_t nearestUInt8(float value) { return static_cast<std::uint8_t>(nearestOfScaled(value, 255.0f)); }
+
+std::uint16_t nearestUInt16(float value) {
+    return static_cast<std::uint16_t>(nearestOfScaled(value, 32768.0f));
 }
 
-void groupsUInt16FromFloat(std::uint16_t* pOutput, float const* pInput, std::size_t n) {
-    groupsIntegerFromFloat(pOutput, pInput, n, 32768.0f);
-}
-
-/// Splits a row in head, groups of four and tail by the address of its floats.
+/// Splits a row in head, groups of four and tail by the address of its floats. `headAndTail` and `groups`
+/// are the functions of one value for these stretches.
 template <auto headAndTail, auto groups, class OutputChannel, class InputChannel>
 void inStretches(OutputChannel* pOutput, InputChannel const* pInput, std::size_t n, void const* pFloats) {
     // This is the count of floats before the next 16-byte boundary: an address ending in 8 gives
@@ -118,26 +118,26 @@
         std::min<std::size_t>(((16 - (reinterpret_cast<std::uintptr_t>(pFloats) & 15)) >> 2) & 3, n);
     // With n 11 and a head of 2, 8 values go in groups and 1 is left for the tail.
     std::size_t const nGroups = (n - nHead) / 4 * 4;
-    headAndTail(pOutput, pInput, nHead);
-    groups(pOutput + nHead, pInput + nHead, nGroups);
-    headAndTail(pOutput + nHead + nGroups, pInput + nHead + nGroups, n - nHead - nGroups);
+    convertRow<headAndTail>(pOutput, pInput, nHead);
+    convertRow<groups>(pOutput + nHead, pInput + nHead, nGroups);
+    convertRow<headAndTail>(pOutput + nHead + nGroups, pInput + nHead + nGroups, n - nHead - nGroups);
 }
 
 void floatFromUInt8(float* pOutput, std::uint8_t const* pInput, std::size_t n, StoreMode) {
     // The float side is the output here, and it is the input for the two conversions from float.
-    inStretches<headFloatFromUInt8, groupsFloatFromUInt8>(pOutput, pInput, n, pOutput);
+    inStretches<dividedBy255, timesReciprocalOf255>(pOutput, pInput, n, pOutput);
 }
 
 void floatFromUInt16(float* pOutput, std::uint16_t const* pInput, std::size_t n, StoreMode) {
-    inStretches<headFloatFromUInt16, groupsFloatFromUInt16>(pOutput, pInput, n, pOutput);
+    inStretches<dividedBy32768, dividedBy32768>(pOutput, pInput, n, pOutput);
 }
 
 void uInt8FromFloat(std::uint8_t* pOutput, float const* pInput, std::size_t n, StoreMode) {
-    inStretches<headUInt8FromFloat, groupsUInt8FromFloat>(pOutput, pInput, n, pInput);
+    inStretches<truncatedUInt8, nearestUInt8>(pOutput, pInput, n, pInput);
 }
 
 void uInt16FromFloat(std::uint16_t* pOutput, float const* pInput, std::size_t n, StoreMode) {
-    inStretches<headUInt16FromFloat, groupsUInt16FromFloat>(pOutput, pInput, n, pInput);
+    inStretches<roundedUInt16, nearestUInt16>(pOutput, pInput, n, pInput);
 }
 
 void copyFloat(float* pOutput, float const* pInput, std::size_t n, StoreMode) {
@@ -147,39 +147,22 @@
     }
 }
 
-void floatFromHalf(float* pOutput, std::uint16_t const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // A signalling NaN is made quiet, as the processor's own conversion does.
-        std::uint16_t const bits = get(pInput, i);
-        // An exponent of all ones with a nonzero fraction is a NaN; 0x0200 sets the top fraction
-        // bit.
-        bool const bNaN = (bits & 0x7fff) > 0x7c00;
-        put(pOutput, i, half::fromBits(static_cast<std::uint16_t>(bNaN ? bits | 0x0200 : bits)));
-    }
+// A signalling NaN is made quiet, as the processor's own conversion does.
+float floatFromHalfBits(std::uint16_t bits) {
+    // An exponent of all ones with a nonzero fraction is a NaN; 0x0200 sets the top fraction bit.
+    bool const bNaN = (bits & 0x7fff) > 0x7c00;
+    return half::fromBits(static_cast<std::uint16_t>(bNaN ? bits | 0x0200 : bits));
 }
 
 // A NaN fails both comparisons and is returned as it is.
 float clampedToUnit(float value) { return value > 1.0f ? 1.0f : value < 0.0f ? 0.0f : value; }
 
-void clampedToUnit(float* pOutput, float const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        put(pOutput, i, clampedToUnit(get(pInput, i)));
-    }
+std::uint8_t uInt8FromUnit(float value) {
+    // In double the product of a float and 255 is exact.
+    return saturatingCast<std::uint8_t>(static_cast<double>(clampedToUnit(value)) * 255.0);
 }
 
-void uInt8FromUnit(std::uint8_t* pOutput, float const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // In double the product of a float and 255 is exact.
-        put(pOutput, i,
-            saturatingCast<std::uint8_t>(static_cast<double>(clampedToUnit(get(pInput, i))) * 255.0));
-    }
-}
-
-void halfFromUnit(std::uint16_t* pOutput, float const* pInput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        put(pOutput, i, half(clampedToUnit(get(pInput, i))).bits());
-    }
-}
+std::uint16_t halfBitsFromUnit(float value) { return half(clampedToUnit(value)).bits(); }
 
 } // namespace
 
@@ -187,8 +170,9 @@
     // Aggregate initialization fills the RowKernels members in declaration order, so this list
     // must follow that order.
     static constexpr RowKernels KERNELS = {
-        floatFromUInt8,     floatFromUInt16, uInt8FromFloat, uInt16FromFloat, copyFloat,
-        headFloatFromUInt8, floatFromHalf,   clampedToUnit,  uInt8FromUnit,   halfFromUnit};
+        floatFromUInt8, floatFromUInt16, uInt8FromFloat, uInt16FromFloat, copyFloat,
+        convertRow<dividedBy255>, convertRow<floatFromHalfBits>, convertRow<clampedToUnit>,
+        convertRow<uInt8FromUnit>, convertRow<halfBitsFromUnit>};
     return KERNELS;
 }
 
